The burst's tests never require its shots to scatter: a burst whose shots all fly level with the hand would pass. Check, for a few different random seeds, that a burst sends shots both upwards and downwards, so that losing the spread is caught.

The burst is supposed to fan out around the hand, but the tests do not pin that down. The burst test that ends just before BeamLeavesTheSkeletonAtTimeScaleFour probably compares each shot with the offset implied by that shot's own vertical speed. Such a comparison is also satisfied when every offset is 0, so a burst reduced to a straight line goes unnoticed. What is missing is a statement about the burst as a whole.

I put the collecting part into a helper, burstSpeeds, next to manaAt, because the new test needs the same run several times with a different seed. PlayRun already accepts an engine configuration, so the helper takes Harness::testConfig and sets only its seed. The alternative is to track the lowest and highest offset inside the existing burst test, but that covers a single seed and makes its loop longer. The new test uses seeds 1, 2 and 3 and names the seed in the failure message.

The helper looks at the scene after every frame for 90 frames, since shots can leave the view before the last ones appear. It keys the speeds by the object's id, because a freed shot's memory may be reused for a later one. With emplace, the speed from the frame in which a shot first appears is kept, so later frames do not count the shot twice. An empty result needs no separate guard, because both counters then stay 0 and both expectations fail.

A burst with vertical speeds of 0 throughout leaves up and down at 0, so the new test fails. A burst with speeds 2 and -3 gives one shot in each counter and passes. I do not demand an even split, because the offsets are probably random draws. If they are symmetric around 0, ten shots all land on one side about once in 512 bursts. The seeds are fixed, so the outcome should be the same on each run rather than flaky.

@@ -11,6 +11,21 @@
   // A spend brings mana below that maximum and lets it regenerate, hence the margin in the cost
   // table and the inequality in the cut-short test.
   return Maxima{100, m, 10};
+}
+
+// The vertical speed of each shot of one burst, by the shot's id, in a run with this seed.
+std::map<int, float> burstSpeeds(uint64_t seed) {
+  auto cfg = app::Harness::testConfig();
+  cfg.seed = seed;
+  PlayRun r(manaAt(100), true, cfg);
+  r.cmd("call Hero Skill2");
+  std::map<int, float> speeds;
+  for (int f = 0; f < 90; ++f) {
+    r.frames(1);
+    for (auto* o : r.named("norskill1"))
+      speeds.emplace(o->id(), o->getComponent<eng::Rigidbody2D>()->velocity().y);
+  }
+  return speeds;
 }
 }  // namespace
 
@@ -223,6 +238,18 @@
   EXPECT_TRUE(r.logged("norskill2"));
 }
 
+TEST(CoreSkills, BurstScattersUpAndDownWhateverTheSeed) {
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    int up = 0, down = 0;
+    for (const auto& [id, speed] : burstSpeeds(seed)) {
+      if (speed > 0) ++up;
+      if (speed < 0) ++down;
+    }
+    EXPECT_GT(up, 0) << "seed " << seed;
+    EXPECT_GT(down, 0) << "seed " << seed;
+  }
+}
+
 TEST(CoreSkills, BeamLeavesTheSkeletonAtTimeScaleFour) {
   PlayRun r(manaAt(60));
   r.cmd("call Hero Skillvexa");
